When a browse window is made smaller, the grid keeps its scroll position, so the cursor cell can end up below the bottom or past the right edge of the pane. The in-place editor lies on that cell and still takes typing, so the user types into a field that cannot be seen. After a resize the grid should scroll just far enough to show the cursor cell, and stay put when the cell already fits. A pane with no room for a cell keeps its scroll position. Text being typed must survive, and the cursor must not move.

`WMSize` hands the new size to `TableWindow::WMSize` and then, unless the window is an icon, calls `MoveEditorToCell`. That puts the editor back on the cursor cell without touching its text. Nothing in this step looks at whether the cell is still inside the pane: `Pane->TopRow` and `Pane->FirstColumn` keep their values from the larger size. The existing comment describes the editor as clipped to the pane, so an editor on a cell outside the pane probably ends up with no visible area.

Take a pane with `HeaderHeight` 20, `LineHeight` 16, `TopRow` 1 and the cursor in row 9. At a bottom of 200 the row runs from 148 to 164 and is visible. If the user shrinks the pane to a bottom of 100, `RowY(9)` still answers 148, which is below the pane. With the new calculation five whole rows fit, because (100 - 20) / 16 is 5, so the top row becomes 9 + 1 - 5 = 5. `RowY(9)` is then 84 and the row ends exactly at 100.

Columns behave the same way. With `RowNumberWidth` 40, four columns of 100 pixels each, `FirstColumn` 0 and the cursor in column 3, the cell starts at 340. In a pane 250 wide it is out of sight. Its right edge is 440 with column 0 first, 340 with column 1 first and 240 with column 2 first, so the search stops at 2. The cell then lies from 140 to 240, whole and with as little scrolling as possible.

The obvious shortcut would be to call one of the cursor movements, such as `MoveRow(0)`, and let it scroll. I don't want that in a size handler. Those movements probably store the pending cell first, and a half-typed value could then raise an error message while the user is dragging the window border. The resize should change only what is shown, so I compute the scroll position directly and leave `CurRow`, `CurColumn` and the editor's text alone.

To try a scroll position before the pane takes it, I need the geometry for an arbitrary first column or top row. `ColumnX` and `RowY` only work with the current one. I therefore move their arithmetic into two file-local functions, `ColumnEdge` and `RowEdge`, which take the scroll position as an argument, and let both members call them. Their results stay the same, including -1 for a column or row before the first one shown. The existing callers in cursor movement and editing rely on those values. The header needs no new declaration, because everything else is local to this file.

Very small panes need care. While windows are being arranged, or before the first real layout, the pane can have no usable height or width. If I scrolled then, the top row would jump to the cursor row and stay there after the window grew again. So `TopRowShowing` returns the present top row when not even one row fits under the header, and `FirstColumnShowing` returns the present first column when nothing is left beside the row numbers. The next size with enough room applies the calculation normally.

A column wider than the pane can never be shown whole. The loop stops at the cursor column in that case, so the cell starts right beside the row numbers and as much of it as possible is visible. If the cursor lies above the top row or left of the first column, the scroll position goes back to exactly the cursor's row or column. Division by a zero `LineHeight` cannot happen, because one of the earlier returns in `TopRowShowing` always catches that value.

Order matters inside `WMSize`. The scroll position has to be settled after the base class has run, since the pane's client rectangle is measured there, and before `MoveEditorToCell`, since the editor's place depends on it. When the position changes, the pane has to be invalidated, or it would show old rows around an editor that has moved. When it does not change, I skip the extra invalidation. The guard for a missing editor or pane and for an icon now comes first, so a minimized window does not scroll.

I leave the scroll bars alone. They most likely follow the cursor rather than the first visible row, because a bar step that the window cannot carry out is undone when the cell's value cannot be stored. Since the cursor does not move here, their positions should stay right, but that is worth checking against `HorzBarMoved` and `VertBarMoved`. Growing the window also does not pull earlier rows back into view; the grid moves only when the cursor cell would otherwise be hidden.

A test should put the cursor near the bottom of a tall window, type something without leaving the cell, shrink the window and check that `TopRow()` has advanced, that `CurRow` is unchanged and that the editor still holds the typed text. A second one should do the same sideways with `FirstColumn()`. Two more should pin that a resize which leaves the cell visible changes neither value, and that shrinking to almost nothing and back keeps the scroll position.

@@ -8,6 +8,47 @@
 #include "quillet/ui/GridPane.h"
 
 namespace quillet {
+
+namespace {
+
+// Left edge of `column` in a pane whose first shown column is `first`.
+int ColumnEdge(const GridPane& pane, int first, int column) {
+  int x = pane.RowNumberWidth;
+  for (int c = first; c < column; ++c) x += pane.ColumnWidths[static_cast<size_t>(c)];
+  return x;
+}
+
+// Top edge of `row` in a pane whose top row is `top`.
+int32_t RowEdge(const GridPane& pane, int32_t top, int32_t row) {
+  return pane.HeaderHeight + (row - top) * pane.LineHeight;
+}
+
+// The first column, as near to the present one as can be, with which `column` ends within
+// `right`; a column wider than the pane comes first itself. Without any room beside the row
+// numbers the present one stays.
+int16_t FirstColumnShowing(const GridPane& pane, int16_t column, int right) {
+  int16_t first = pane.FirstColumn;
+  if (right <= pane.RowNumberWidth) return first;
+  if (column < first) return column;
+  int edge = ColumnEdge(pane, first, column + 1);
+  while (first < column && edge > right) {
+    edge -= pane.ColumnWidths[static_cast<size_t>(first)];
+    ++first;
+  }
+  return first;
+}
+
+// The top row, as near to the present one as can be, with which `row` ends within `bottom`.
+// Without room for a single row the present one stays.
+int32_t TopRowShowing(const GridPane& pane, int32_t row, int bottom) {
+  const int32_t top = pane.TopRow;
+  if (RowEdge(pane, top, top + 1) > bottom) return top;
+  if (row < top) return row;
+  if (RowEdge(pane, top, row + 1) <= bottom) return top;
+  return row + 1 - (bottom - pane.HeaderHeight) / pane.LineHeight;
+}
+
+}  // namespace
 
 BrowseWindow::BrowseWindow(gui::MdiFrame& frame, std::unique_ptr<TableFile> table)
     : TableWindow(frame, std::move(table)) {
@@ -63,10 +104,19 @@
 
 void BrowseWindow::WMSize(int sizeType, gui::Size clientSize) {
   TableWindow::WMSize(sizeType, clientSize);
+  if (!Editor || !Pane || Iconic) return;
+  // A smaller pane may have lost the cursor cell: scroll just far enough to show it.
+  const int16_t firstColumn = FirstColumnShowing(*Pane, CurColumn, PaneRight());
+  const int32_t topRow = TopRowShowing(*Pane, CurRow, PaneBottom());
+  if (firstColumn != Pane->FirstColumn || topRow != Pane->TopRow) {
+    Pane->FirstColumn = firstColumn;
+    Pane->TopRow = topRow;
+    Pane->Invalidate(true);
+  }
   // The window may get its size only after its set-up placed the editor, which then lay
   // clipped to the pane of that moment (to nothing at all at first). It follows the cell
   // again, keeping what is typed in it.
-  if (Editor && Pane && !Iconic) MoveEditorToCell();
+  MoveEditorToCell();
 }
 
 int32_t BrowseWindow::HiddenRecords() const { return Pane->HiddenRecords; }
@@ -75,15 +125,12 @@
 
 int BrowseWindow::ColumnX(int16_t column) const {
   if (column < Pane->FirstColumn) return -1;
-  int x = Pane->RowNumberWidth;
-  for (int16_t c = Pane->FirstColumn; c < column; ++c)
-    x += Pane->ColumnWidths[static_cast<size_t>(c)];
-  return x;
+  return ColumnEdge(*Pane, Pane->FirstColumn, column);
 }
 
 int32_t BrowseWindow::RowY(int32_t row) const {
   if (row < Pane->TopRow) return -1;
-  return Pane->HeaderHeight + (row - Pane->TopRow) * Pane->LineHeight;
+  return RowEdge(*Pane, Pane->TopRow, row);
 }
 
 int BrowseWindow::PaneBottom() const { return Pane->GetClientRect().bottom; }
